When a poll of a Miva box fails, the caller's six values keep whatever they held before the call. A failed set-up logging read does the same: it sets the count to zero but does not touch its six values. A caller that misses the false result can therefore show leftover or uninitialised numbers as sensor readings. After either failed read, the six values should be zero, in line with the count and mask outputs, which are already cleared. The false results and the zero count must stay as they are, and the comments should describe the new behaviour.

The comment at the top of the file sets out a policy for the link operations: they reply with fixed results, and the stream, set-up logging, scope and timing mask calls also set their count or mask to zero, so that a caller who ignores the false result still sees no data. Two of the functions that take six values do not fully meet that goal. xhwMivaPoll returns false and does nothing else, and its own comment warns that the six values are left untouched and must not be read afterwards. xhwMivaReadSetupLogging sets count to 0 but leaves its int[6] parameter unnamed, so it cannot write to it.

The cause is simply that these array parameters are ignored. For a poll this matters more than for the counted reads, because xhwMivaPoll has no count that could tell the caller that there is no data. The boolean is the only signal, and if a caller drops it, the array still holds old content. If the caller declared the array as a local variable without initialising it, that content is indeterminate, and reading it is a bug whose effect can differ from run to run.

Take a caller whose array holds 7, 7, 7, 7, 7, 7 before a poll. Today xhwMivaPoll returns false and the array still holds six sevens, which look like a steady reading. With the new behaviour the result is still false, but the array holds six zeros. For set-up logging, take an array holding 12, 0, 3, 0, 0, 9 and a count of 4. Today the call returns false with count 0 and the array unchanged. Afterwards it returns false with count 0 and six zeros.

I want zero rather than a special marker value. The file already uses zero for its cleared outputs, and a new sentinel would be a number that existing callers know nothing about and might display or scale. Zero has a weakness of its own: it can also be a genuine reading. So zeroing does not replace the check of the result, and the comment at xhwMivaPoll should say that a zero there can also be a genuine reading and the result must still be checked, instead of saying that the values are untouched.

Both functions need the same action, so I put it in one small helper, clearValues, inside an anonymous namespace together with a constant for the length of six. Internal linkage keeps the helper private to this source file, so no header has to change. std::fill_n from <algorithm> does the filling, which needs one more include. Naming the parameters in the two definitions does not alter their signatures, so existing calls still compile and link.

There is one compatibility point to respect. A parameter written as int[6] is really a pointer, and today a caller can pass a null pointer to either function without harm, because neither function dereferences it. Writing through it unconditionally would turn such a call into a crash. The helper therefore skips a null pointer, which keeps those calls returning false as they do now. A non-null pointer must refer to at least six ints, which is what the declared parameter already asks for.

xhwMivaStartPolling also takes an int[6], but I leave it alone. Its name suggests that it begins an operation rather than delivers readings, and the array may well carry settings from the caller. Clearing it could destroy input that the caller wants to reuse, for example for a second attempt. The two functions I do change are reads, where the array is the place for the result; for xhwMivaPoll the existing comment confirms this, and for xhwMivaReadSetupLogging it follows from the name with high probability.

A caller might conceivably keep its last good values in the same array and rely on a failed read to preserve them. For the poll, the existing comment already rules that out, since the values must not be read after the false result. For set-up logging, this function always returns false with a zero count, so it never supplies a good value that could be kept. The top comment also has to mention the six values, otherwise it would describe only part of what is cleared.

A test should fill an array with non-zero values, call xhwMivaPoll, and expect false and six zeros, with the last element checked as carefully as the first. A second test should do the same for xhwMivaReadSetupLogging with a non-zero count, and expect false, count 0 and six zeros. It is also worth placing a guard element after the sixth value to show that nothing beyond it is written, and calling each function with a null pointer to confirm that it still just returns false.

@@ -2,16 +2,33 @@
  * Answers feature queries for the packet devices from the box record, and gives every link
  * operation a fixed reply without touching the box. Only the two feature functions and the input
  * colour lookup compute or choose anything. The stream, set-up logging, scope and timing mask
- * calls also set their output count or mask to zero, so a caller that ignores the false result
- * still sees no data.
+ * calls also set their output count or mask to zero, and the poll and the set-up logging read set
+ * their six values to zero, so a caller that ignores the false result still sees no data.
  */
 #include "hardware/xhwMivaDriver.h"
 
 #include "hardware/xhwBoxTypes.h"
 #include "protocol/xutBoxInfo.h"
 
+#include <algorithm>
+
 // The link to the packet devices is not built yet: every operation that
 // would talk to them fails, so the box reports the logger as not answering.
+
+namespace {
+
+// Length of the value array that a poll or a set-up logging read fills.
+const int VALUE_COUNT = 6;
+
+// Zeroes the values of a read that failed, so that the caller's array does not keep numbers from
+// before the call. A null array is skipped, because the failing reads accept one.
+void clearValues(int* values)
+{
+    if (values)
+        std::fill_n(values, VALUE_COUNT, 0);
+}
+
+} // namespace
 
 bool xhwMivaHasFeature(int feature, const CxutBoxInfo& info)
 {
@@ -40,8 +57,14 @@
 
 int xhwMivaGetMaxSensors(CxhwBox&) { return 0; }
 bool xhwMivaStartPolling(CxhwBox&, int[6]) { return false; }
-// The six values are left untouched on this false result, so they must not be read after it.
-bool xhwMivaPoll(CxhwBox&, int[6]) { return false; }
+// The six values are zeroed on this false result. Zero can also be a genuine reading, and there is
+// no count here to tell the two apart, so callers still have to check the result before they use
+// the values.
+bool xhwMivaPoll(CxhwBox&, int values[6])
+{
+    clearValues(values);
+    return false;
+}
 bool xhwMivaStopPolling(CxhwBox&) { return false; }
 bool xhwMivaStartStream(CxhwBox&, double) { return false; }
 bool xhwMivaReadStream(CxhwBox&, int*, int& count, int, int, int)
@@ -51,8 +74,10 @@
 }
 bool xhwMivaStopStream(CxhwBox&) { return false; }
 bool xhwMivaStartSetupLogging(CxhwBox&) { return false; }
-bool xhwMivaReadSetupLogging(CxhwBox&, int[6], int& count)
+// The six values are zeroed along with the count, as after a failed poll.
+bool xhwMivaReadSetupLogging(CxhwBox&, int values[6], int& count)
 {
+    clearValues(values);
     count = 0;
     return false;
 }
